The audio source promises to stop its sounds when the source itself is disabled, and to refuse to play with a warning until it is enabled again. The tests only switch the object off, so a regression in either promise would go unnoticed. Please cover both.

AudioSource declares two ways of going quiet: hiding its object and disabling the source. The tests around sounding and silent sources use set_active on tools, the parent object, so they reach the source through the hierarchy. Component also has set_enabled, which switches off one component while its object stays active. That is a separate entry into the same lifecycle, and these tests do not use it. If it stopped reaching on_disabled, a looping sound would carry on and the hiding checks would still pass.

The first new case mirrors the hiding one. With loop set, play() followed by set_enabled(false) should leave is_playing() false, with a stop as the last backend call and "play", "stop" as the traced actions. After set_enabled(true) the source should still be silent, because play_on_enable is false by default and nothing else asks for a sound. Today the same sequence has no expectation attached to it, so any outcome is accepted.

The second case covers asking a disabled source to play. The header says that a source that is not live writes a warning instead of playing. I expect no recorded call and a warning containing "while it is disabled or hidden"; that wording names both states, so it probably comes from one check on liveness, which is_live() describes as covering both. I then enable the source and play again: is_playing() should be true and the warning count should stay at 1. This shows that the refusal neither lasts beyond the disabled state nor leaves a delayed play behind as a second warning.

I considered another RefusedCase row, but the "NoClip" row shows a table of two booleans and a warning text, so a disabled state would need a new column in every row. The table also suits a single refusal, whereas I want to follow the source back to playing. Two plain fixture tests state that more directly, and the audio code itself needs no change.

@@ -155,6 +155,18 @@
   EXPECT_FALSE(source.is_playing()) << "showing it again does not resume the sound";
 }
 
+// Here the object stays active; only the source itself is switched off.
+TEST_F(AudioSourceTest, DisablingTheSourceStopsWhatIsSounding) {
+  source.loop = true;
+  source.play();
+  source.set_enabled(false);
+  EXPECT_FALSE(source.is_playing());
+  EXPECT_EQ(last_call().kind, AudioCallKind::stop);
+  EXPECT_EQ(actions(), (std::vector<std::string>{"play", "stop"}));
+  source.set_enabled(true);
+  EXPECT_FALSE(source.is_playing()) << "enabling it again does not resume the sound";
+}
+
 // A stop goes out on hiding only if something was sounding.
 TEST_F(AudioSourceTest, HidingASilentSourceTracesNothing) {
   tools.set_active(false);
@@ -204,6 +216,17 @@
                                            RefusedCase{"NoClip", false, false, "has no clip"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(AudioSourceTest, DisabledSourceRefusesToPlayUntilEnabled) {
+  source.set_enabled(false);
+  source.play();
+  EXPECT_TRUE(recording->calls().empty());
+  EXPECT_TRUE(h.logged("while it is disabled or hidden"));
+  source.set_enabled(true);
+  source.play();
+  EXPECT_TRUE(source.is_playing());
+  EXPECT_EQ(h.count_log(engine::LogLevel::warning), 1) << "only the refused play warns";
+}
+
 TEST_F(AudioSourceTest, UntracedSourcePlaysWithoutAudioLines) {
   source.traced = false;
   source.play();
